Converting a text whose lines end in a line feed alone, or any text with one very long line, leaves the user without news. The progress window stays at the percentage shown before that line, and a stop request is noticed only once the whole line has been converted, which can be the whole file. Such a conversion should keep showing its percentage and the last record written, and should stop within the line when the user asks. The records written, and what is shown for texts of short lines, must stay the same.

The conversion talks to the user from one place, the loop in `writeRecords`. Before each line it works out the share read, shows it when it is a new multiple of ten, and calls `hooks.yieldStopRequested()`. After the line it shows the last record if the share had moved. Everything between those two moments happens in `appendSourceLine`, which has no access to the hooks at all.

That is fine as long as a line is short. But a line here is what `LineInputPiece` ends at CR or CR LF, and the comment on `appendSourceLine` says so: a line feed alone ends a line only within it. A text written with bare line feeds therefore contains no line end in that sense. `writeRecords` makes one pass through its loop, and `appendSourceLine` converts the entire file inside it.

The consequence follows directly. For such a file the window shows " 0%完了", the stop request is polled once before anything is read, and then neither happens again until the job is over. With `ProgressDialogHooks` that poll is also what lets the runtime deliver pending events, so the stop button and Esc probably do nothing in the meantime. A single huge line in an otherwise ordinary text causes the same silence for as long as that line lasts.

The code already has the right place to act. `appendSourceLine` reads in pieces of at most 64 * 1024 bytes so that memory stays bounded, and after every piece that does not end the line it writes the records and clears them. At that moment the file position has advanced, finished records are usually at hand, and the work file is consistent enough to abandon. Reporting and polling there costs one look at the position and one yield per piece, which is little beside cutting the piece into records.

I considered making a line feed end a line in the runtime's reading instead. That would give this job its per-line progress for free, but Line Input is a shared runtime statement with its own rule for line ends, and other readers may depend on it. It would also leave the very long line unsolved. Polling at every line feed inside a piece is another option, but a piece is small enough that the user should hardly notice the difference, and it would multiply the yields for sources that fit in one piece.

The state needed in both places is the source number, its length, the hooks, the writer, the record buffer and the last share seen. Passing all of that through `appendSourceLine` would give it an unwieldy parameter list with an in-out percentage among the arguments. I prefer a small class in the anonymous namespace, `SourceConversion`, that holds them and has one public operation, `run()`. The length is still taken once, now in the constructor, so the reason given in the comment about asking for it at every line still holds.

The rule for showing a percentage cannot simply be reused inside a line. Between lines the label appears only when the share is exactly a multiple of ten. That works when lines are short compared with the file, but pieces can move the share by several percent at once and step over most multiples. So `reportPiece()` compares the tens of the new share with the tens of the last one seen, and when they differ it shows the new share rounded down to ten.

I keep the exact-multiple rule in `run()`, although using the crossing rule in both places would be tidier. A text of a few short lines jumps over tens all the time, and with the crossing rule it would start showing labels that it does not show today. What is shown for short lines has to stay as it is. The small price is that a ten crossed by the last piece of a long line is not shown when the next line starts, unless the share is exactly a multiple of ten.

Take a file of 1,048,576 bytes with only line feeds, and assume every read returns a full piece. Today the user gets " 0%完了", one poll, and nothing more until the loop ends. With the new code the first piece brings the share to 6, which shows no label because 0 and 6 have the same tens. The second gives 12.5, which `CInt` rounds half to even to 12, so " 10%完了" appears. The third gives 19 and stays silent, the fourth gives 25 and shows " 20%完了", and so on upward, with a poll after each piece that does not end the line.

Now take a text of ordinary CR LF lines, each far below 64 * 1024 bytes. Every line normally comes back in a single piece with `ended` set, so the loop breaks before `reportPiece()` is reached. `run()` then makes the same comparison as today, in the same order: label, yield, conversion, last record. The sequence of hook calls is unchanged, and so are the bytes handed to the writer.

A stop within a line needs a way out, so `convertLine()` returns a bool and `run()` passes a false on. `writeConvertedTable` already treats a false result by closing the source and returning `ConversionEnd::kStopped`, before `out.finish()`. That path needs no change beyond calling the class. Records written before the stop are only in the work file, which is dropped uncommitted, and a record still held by the local `line` simply disappears with it. The output stays as it was, exactly as for a stop between lines.

The order around the buffer matters. `reportPiece()` shows the last finished record, so it has to run after `out_.write(records_)` but before `records_.clear()`. A piece may in principle be short and complete no record at all, since the read promises only an upper bound on its size. `showLastRecord()` therefore returns without showing anything when the buffer is empty. The share is remembered in `percent_` whether or not a label was shown, so the next line does not repeat a label that the pieces have already given for the same share.

Exceptions keep their present route. The object is built inside the existing `try` in `writeConvertedTable`, so a `RuntimeError` from asking for the length, from a read or from a write still closes the source and is rethrown. The class holds references to the file system, writer and hooks and lives only within that block, so I delete its copy operations and give it nothing to clean up.

Tests can pin this down with a `JobHooks` subclass that records labels and counts yields, since `writeConvertedTable` needs no screen. A line-feed-only source several pieces long should show rising tens after " 0%完了". The same source with a stop at the second yield should end in `kStopped` with the output's old files untouched. Run to completion, it should give the same records as the same text with CR LF ends. A short CR LF source should produce exactly one yield per line.

@@ -31,62 +31,117 @@
 
 constexpr char16_t kSourceNotOpened[] = u"ﾌｧｲﾙがオープンできません。ﾌｧｲﾙ名を確認してください";
 
-// How far the source of `length` bytes has been read, in whole percent, counted as the runtime
-// counts the read position of a text file: in 128-byte blocks.
-int percentRead(FileSystem& fs, int source, long long length) {
-  if (length == 0) return 0;
-  return platform::CInt(static_cast<double>(fs.Loc(source)) * 128 / length * 100);
-}
-
-// The records of the source's next line, a line feed alone ending a line within it too (as
-// Line Input ends it at CR or CR LF only): those of all but its last piece written to `out`, so
-// that a line without an end costs no more memory than a piece; `records` holds the rest. A line
-// feed at the end of the line starts no empty line after it.
-void appendSourceLine(FileSystem& fs, int source, platform::BulkWriter& out, Bytes& records) {
+// The work on the source's lines: every line of the open source cut into records written to
+// `out`. `hooks` show how far it got and are asked whether to stop, before each line and between
+// the pieces of a long one: a text whose lines end in a line feed alone is one line to Line
+// Input, and only its pieces can tell the user that the job goes on.
+class SourceConversion {
+ public:
+  SourceConversion(FileSystem& fs, int source, platform::BulkWriter& out, JobHooks& hooks)
+      : fs_(fs), source_(source), out_(out), hooks_(hooks), length_(fs.Lof(source)) {}
+  SourceConversion(const SourceConversion&) = delete;
+  SourceConversion& operator=(const SourceConversion&) = delete;
+
+  // Converts the source to its end; false when the user stopped it. Before a line the window
+  // changes when the share read does: its percentage at every tenth, and after the line the
+  // record just written as a sign of life.
+  bool run();
+
+ private:
+  // How far the source has been read, in whole percent, counted as the runtime counts the read
+  // position of a text file: in 128-byte blocks.
+  int percentRead() const;
+  // The next line's records written to the output; false when the user stopped it within the
+  // line.
+  bool convertLine();
+  // After a piece that does not end its line: the window told of the share read and of the last
+  // record made, then the user's answer; false when the job must stop.
+  bool reportPiece();
+  void showPercent(int percent);
+  // The last record in records_, if there is one: a short piece may complete none.
+  void showLastRecord();
+
+  FileSystem& fs_;
+  const int source_;
+  platform::BulkWriter& out_;
+  JobHooks& hooks_;
+  // Taken once: asking the file system for the length at every line was half the job.
+  const long long length_;
+  // The share read when it was last looked at; -1 before the first line.
+  int percent_ = -1;
+  // The records made since the last piece or line was written out.
+  Bytes records_;
+};
+
+int SourceConversion::percentRead() const {
+  if (length_ == 0) return 0;
+  return platform::CInt(static_cast<double>(fs_.Loc(source_)) * 128 / length_ * 100);
+}
+
+void SourceConversion::showPercent(int percent) {
+  hooks_.showProgress(platform::Str(percent) + u"%完了");
+}
+
+void SourceConversion::showLastRecord() {
+  if (records_.empty()) return;
+  const std::string_view last(records_.data() + records_.size() - kRecordDataBytes - 2,
+                              kRecordDataBytes);
+  hooks_.showWrittenRecord(platform::toText(last));
+}
+
+// A piece can move the share by several percent at once, past a tenth without meeting it: the
+// tenth passed is shown then.
+bool SourceConversion::reportPiece() {
+  const int percent = percentRead();
+  if (percent != percent_) {
+    if (percent / 10 != percent_ / 10) showPercent(percent / 10 * 10);
+    percent_ = percent;
+    showLastRecord();
+  }
+  return !hooks_.yieldStopRequested();
+}
+
+// A line feed alone ends a line within the source's line too (as Line Input ends it at CR or
+// CR LF only). The records are written out piece by piece, so that a line without an end costs
+// no more memory than a piece; records_ keeps those of the last piece. A line feed at the end of
+// the line starts no empty line after it.
+bool SourceConversion::convertLine() {
   constexpr size_t kPieceBytes = 64 * 1024;
-  std::optional<LineRecordCutter> line(std::in_place, records);
+  records_.clear();
+  std::optional<LineRecordCutter> line(std::in_place, records_);
   for (bool ended = false; !ended;) {
-    const Bytes read = fs.LineInputPiece(source, kPieceBytes, ended);
+    const Bytes read = fs_.LineInputPiece(source_, kPieceBytes, ended);
     std::string_view piece = read;
     for (size_t feed; (feed = piece.find('\n')) != std::string_view::npos;
          piece.remove_prefix(feed + 1)) {
-      if (!line) line.emplace(records);
+      if (!line) line.emplace(records_);
       line->take(piece.substr(0, feed));
       line->finish();
       line.reset();
     }
     if (!piece.empty()) {
-      if (!line) line.emplace(records);
+      if (!line) line.emplace(records_);
       line->take(piece);
     }
     if (ended) break;
-    out.write(records);
-    records.clear();
+    out_.write(records_);
+    if (!reportPiece()) return false;
+    records_.clear();
   }
   if (line) line->finish();
-}
-
-// Cuts every line of the open source into records written to `out`, `hooks` showing how far it
-// got; false when the user stopped it. The window changes when the share read does: its
-// percentage at every tenth, and the record just written as a sign of life.
-bool writeRecords(FileSystem& fs, int source, platform::BulkWriter& out, JobHooks& hooks) {
-  Bytes records;
-  int shown = -1;
-  // Taken once: asking the file system for the length at every line was half the job.
-  const long long length = fs.Lof(source);
-  while (!fs.Eof(source)) {
-    const int percent = percentRead(fs, source, length);
-    const bool moved = percent != shown;
-    if (moved && percent % 10 == 0) hooks.showProgress(platform::Str(percent) + u"%完了");
-    shown = percent;
-    if (hooks.yieldStopRequested()) return false;
-    records.clear();
-    appendSourceLine(fs, source, out, records);
-    out.write(records);
-    if (!moved) continue;
-    const std::string_view last(records.data() + records.size() - kRecordDataBytes - 2,
-                                kRecordDataBytes);
-    hooks.showWrittenRecord(platform::toText(last));
+  out_.write(records_);
+  return true;
+}
+
+bool SourceConversion::run() {
+  while (!fs_.Eof(source_)) {
+    const int percent = percentRead();
+    const bool moved = percent != percent_;
+    if (moved && percent % 10 == 0) showPercent(percent);
+    percent_ = percent;
+    if (hooks_.yieldStopRequested()) return false;
+    if (!convertLine()) return false;
+    if (moved) showLastRecord();
   }
   return true;
 }
@@ -118,7 +173,8 @@
   hooks.showTitle(u"ﾍﾟﾙﾅﾌｧｲﾙ変換中");
   try {
     platform::BulkWriter out(fs, data->path());
-    const bool whole = writeRecords(fs, source, out, hooks);
+    SourceConversion conversion(fs, source, out, hooks);
+    const bool whole = conversion.run();
     fs.Close(source);
     if (!whole) return ConversionEnd::kStopped;
     out.finish();
